When the partial sum is so large that the next terms are below half its last place, adding them changes nothing. sum_by_blocks still works through every one of those terms, and where the kernels have no constants for the sum's binade they even fall back to plain steps. A large starting sum with small arguments can therefore spend millions of steps on returning the same value. Stretches that leave the sum where it stands should cost next to nothing, both at the start and later in the run. Results must stay bit for bit the same, and progress must still count every term out of n.

sum_by_blocks hands all n terms to plan_intervals, cuts them into blocks and maps each block, whatever the size of the sum. Nothing in that path asks whether the terms can move the sum at all. If s is large and the arguments are small, every step has gain 0 and no tie, so the maps are all the identity and the work that made them is wasted.

It gets worse when the sum is very large. block_map first asks form_constants for the step constants and returns a map that is not ready if there are none. For whole arguments the constants are meant for binades up to k = 56, so beyond that a block probably ends up in plain extended steps. That is the slowest way to add terms, used exactly where they add nothing.

The theory for a cheap answer already exists. In step_model/binade.h, a step's gain with a tie counted up is floor((t + h + q) / 2^K), and a step ties only where this differs from the gain counted down. If the gain counted up is 0, the gain counted down is 0 too, so the step neither moves the sum nor ties. One call to Thresholds::gain settles a term, with no new rounding argument needed.

One term can also speak for a whole stretch. The terms do not fall as the argument grows, which is what run.h and terms.h already rely on. If the last term of a stretch gains nothing, no earlier one does. I therefore want a predicate, stands_still, that takes a binade, a first argument and a count, and looks only at the last argument.

For the term itself I use term_in_units, which gives the extended term as a whole number of units 2^-2F in 128 bits. The alternative is the polynomial T plus its eps margin, but that would need care around the threshold and would miss a few terms that really stand still. The extended term is the value the step actually adds, so the comparison is exact. If the term does not fit, the predicate says no and the ordinary path runs.

The binade needs limits at both ends, because Thresholds requires K of at least 1 and below the type's width. From K_limit_128 on, widths.h shows that h - q lies above every term with B below 2^62, and the blocks take no other arguments, so the answer is yes without computing a term. For K below 1, a term of at least one unit always moves the sum, so the answer is no. That also covers whole sums below 2^53, where k is 0 and every addition is exact.

At the start of sum_by_blocks I want the length of the standing stretch, not just a yes or no. Because the terms do not fall, still_terms can find it by halving between a count known to stand still and one known to contain a moving term. It checks the first term and the whole stretch beforehand, so an ordinary sum pays for one term, and a sum that never moves is settled by two checks. Only the mixed case needs the halving, which takes at most about 62 rounds.

Take s = 2^100, a = 1 and n = 10000000 with whole arguments. Then k is 48, h is 2^47 and q is 2^36, so a term stands still while it is below 2^47 - 2^36 = 140668768878592. The last such argument is 6847597. Today all ten million terms go into the plan; with the change, the first 6847597 are done at once and the blocks receive the remaining 3152403.

For s = 2^200 and the same arguments, k is 148, which is past K_limit_128. Today block_map is asked about every block, and form_constants probably has nothing to give it. With the change, still_terms returns n without computing a single term, progress is told that n of n terms are done, and s is returned unchanged. This return also has to come before the plan, because I would rather not ask plan_intervals for a plan of zero terms.

Skipping only at the start is not enough, because a sum can come to rest again after crossing a binade's edge. Take s = 2^100 - 2^47 and a = 5000000. The term 74999990000000 is above that binade's h of 2^46, so it lifts the sum to 2^100. There h is 2^47, about 1.4 * 10^14, and the following terms leave the sum alone until argument 6847598.

Those later blocks probably lie where the plan names no binade, since the sum sits right on an edge. Today apply_window sends such a block piece by piece, because it only tries a map if block.k is set. I give that case its own branch: if the sum splits, and the block stands still in the binade where the sum really is, the block counts as applied. Otherwise it goes piece by piece as before, so a block that does cross the edge keeps its careful treatment.

block_map gets the same test before it asks for constants and returns the default Map, which is ready and adds nothing. This serves planned blocks as well as the small pieces of a block that only partly stands still. The returned map is valid for the given binade only, like any other map, and apply_window already compares *block.k with binade.k before using a stored one. The price is one extended term per call, which is small against a block of 2^16 terms and modest against a piece of 64.

I considered letting one block cover a whole standing stretch inside the windows instead of skipping it up front. If the plan then expected the wrong binade, block_map would be called anew with a count far above block_terms, which is documented as the most a run holds. Skipping before the plan, using the sum's actual binade, avoids that. Progress follows by starting before at the skipped count, so reports still run towards n, and on_all_cores now depends on the terms that are really left for the threads.

A test should compare sum_by_blocks with plain_loop bit for bit on both sides of the threshold: n = 6847597 and n = 6847598 from 2^100, the sum that crosses into 2^100, and a series with fractional arguments. For 2^200 it can also check that plain_steps_taken does not move during the call. Finally, progress should never decrease and should end at n of n, both when everything is skipped and when only the first part is.

@@ -11,8 +11,10 @@
 #include "blocks/polynomial_run.h"
 #include "extended/steps.h"
 #include "ground/parallel.h"
+#include "ground/wide_integers.h"
 #include "step_model/binade.h"
 #include "step_model/terms.h"
+#include "step_model/widths.h"
 
 namespace {
 
@@ -24,6 +26,46 @@
 constexpr std::size_t window_blocks = 1024;           // blocks mapped together, then applied
 constexpr u64 parallel_threshold = u64{1} << 20;      // shorter stretches stay on one thread
 constexpr u64 buffer_terms = piece * pieces_at_once;  // extended terms taken at a time: a kernel's gathering
+
+// Whether the n >= 1 steps from a (each argument plus the fraction u, none
+// past last_block_argument(u)) leave every sum of the binade k as it is. The
+// terms do not fall as the argument grows (step_model/terms.h), so the last
+// one decides: where its gain, a tie counted up, is 0, no step of the n gains
+// anything or ties (step_model/binade.h).
+bool stands_still(int k, u64 a, u64 n, const Fraction& u) {
+    const int K = K_of_binade(k, u.F);
+    if (K >= K_limit_128) {
+        return true;  // half the last place is above every term of the blocks (step_model/widths.h)
+    }
+    if (K < 1) {
+        return false;  // a term is a unit 2^-2F or more, and so moves the sum
+    }
+    U128 t;
+    return term_in_units(a + n - 1, u, t) && Thresholds<U128>(K).gain(t) == U128(0);
+}
+
+// How many of the n >= 1 steps from a, counted from the first, leave a sum of
+// the binade k as it is: found by halving, as the terms do not fall. Most
+// sums move at the first term, and then that term is all this looks at.
+u64 still_terms(int k, u64 a, u64 n, const Fraction& u) {
+    if (!stands_still(k, a, 1, u)) {
+        return 0;
+    }
+    if (stands_still(k, a, n, u)) {
+        return n;
+    }
+    u64 still = 1;   // so many steps leave the sum as it is
+    u64 moving = n;  // among so many, one moves it
+    while (moving - still > 1) {
+        const u64 middle = still + (moving - still) / 2;
+        if (stands_still(k, a, middle, u)) {
+            still = middle;
+        } else {
+            moving = middle;
+        }
+    }
+    return still;
+}
 
 // The calling thread's buffer of extended terms, made on its first use. On
 // the stack its 8 KiB would take half the least stack a thread may have
@@ -41,6 +83,11 @@
 // The map of n steps from a, all of the form form, for the binade k.
 Map block_map(u64 a, u64 n, int k, const Form& form, const Kernels& kernels) {
     Map map;
+    // Terms too small to move the sum: the map that changes nothing, also
+    // where the kernels have no constants for so large a sum.
+    if (stands_still(k, a, n, form.u)) {
+        return map;
+    }
     const std::optional<StepConstants> c = form_constants(k, form);
     if (!c) {
         map.ready = false;
@@ -141,8 +188,10 @@
 
 // Applies the maps of the window in order to s. A block whose map is missing,
 // or was made for another binade, is mapped now; where the sum passes a
-// binade's edge the block goes piece by piece. Reports the terms of each
-// block that was not mapped before, as it is done.
+// binade's edge the block goes piece by piece. A block for which the plan
+// names no binade is done at once where none of its terms moves the sum from
+// where it stands. Reports the terms of each block that was not mapped
+// before, as it is done.
 double apply_window(double s, const std::vector<Block>& blocks, const Kernels& kernels,
                     const std::function<void(u64)>& report) {
     u64 done = 0;
@@ -159,6 +208,11 @@
                                 ? block.map
                                 : block_map(block.a, block.count, binade.k, block.form, kernels);
             applied = apply_map(map, s, binade);
+        } else if (binade.ok) {
+            // Near an edge the plan leaves the binade open; a sum that has
+            // just passed the edge may stand still there for many blocks, as
+            // its last place has doubled and the terms have not.
+            applied = stands_still(binade.k, block.a, block.count, block.form.u);
         }
         if (!applied) {
             s = piece_by_piece(s, block.a, block.count, block.form, kernels);
@@ -203,9 +257,20 @@
             progress(std::min(n, done), n);
         }
     };
-    const bool on_all_cores = n >= parallel_threshold && cores() > 1;
-    BlockWindows windows(plan_intervals(s, a, n, u));
-    u64 before = 0;  // terms of the windows before this one
+    // The first terms may be too small to move the sum (a large s, small
+    // arguments): they are done at once, and the blocks take the rest.
+    const u64 still = still_terms(split_sum(s, u).k, a, n, u);
+    if (still == n) {
+        report_done(n);
+        return s;
+    }
+    if (still > 0) {
+        report_done(still);
+    }
+    const u64 rest = n - still;
+    const bool on_all_cores = rest >= parallel_threshold && cores() > 1;
+    BlockWindows windows(plan_intervals(s, a + still, rest, u));
+    u64 before = still;  // terms done before this window: those that moved nothing, and the earlier windows'
     for (std::vector<Block> blocks = windows.next(); !blocks.empty(); blocks = windows.next()) {
         u64 mapped = 0;
         if (on_all_cores) {
